The manual page is built from the layout of the help texts, but some layouts do not survive. In a command's help, indented lines that belong to no list item, such as an example under a label, are missing from the page. Unindented text directly below a list is glued to the last item. In the program's own help, a list under an unrecognised label is treated as running text, and an exit status label alone on its line is not supported. The page should keep all this text in the form the help gives it, because readers rely on the page matching `--help`.

The layout of the help is the input format here, so the page can only be as good as the code that reads that layout. At present `Body` makes a single decision per block. It looks for the first line that starts with a space, passes everything before it to `Paragraph`, and passes everything from there on to `List`. This works for plain text and for a label followed by a tidy list, and it goes wrong for other layouts a help author might reasonably write.

The worst case is a loss without any sign. `List` accepts a line as an item only if it has exactly two leading spaces. Any other line is appended to the last item, but only when `items` is not empty. An example indented by four spaces under a label therefore reaches `List` with no item open, and neither branch takes it. Nothing warns the author, who sees the example in `--help` and has no reason to suspect that the page lacks it.

The second case comes from the same single split. Once `Body` has found an indented line, it never returns to running text within that block. An unindented sentence right after the last item is a line that does not match the item pattern, so `List` adds it to that item's description. The text is still on the page, but it now says something about one option that was meant about all of them.

The program's help has a third variant. Blocks with the labels for commands, options and exit status get their own treatment, and every other block after the usage goes to `Paragraph` whole. A list under some other label is therefore handled as prose, even though the same lines in a command's help would become a list. There is no good reason for the two kinds of help to follow different layout rules.

The exit status block has a narrower assumption: text must follow the label on the same line, because its first letter is capitalised. If the label stands alone, `mid` leaves an empty first line and there is no letter to capitalise. Listing the codes below the label is a natural way to write this, so I want that form to be valid as well.

I solve this by cutting a block into runs instead of splitting it once. `Runs` goes through the lines in order and gives each one a layout: prose, list or example. Neighbouring lines with the same layout form one `CRun`. `Layout` then passes each run to the function for its kind. Every line ends up in exactly one run, and the runs keep the order of the help, so dropping a line is no longer possible at this stage.

The rules stay close to the present ones. A line that matches the item pattern is a list line. Another line that starts with a space continues the list if the current run is a list, which keeps wrapped descriptions where they are today. If no list is open, that line belongs to an example. Everything else is prose. Only spaces count as indentation, as in the present `startsWith(' ')` test.

The pattern now has two users, `Runs` and `List`, and they must agree on what an item is. I therefore move it into `ItemPattern`, with its comment, instead of writing it twice. Since `Layout` becomes the only caller of `List`, and a list run can only open with a matching line, `List` always has an item when it meets a continuation. Its check for an empty `items` can then become a plain `else`.

A smaller fix would be to have `List` emit unclaimed lines as a paragraph. I decide against it, because an example depends on its line breaks and relative indentation, and filled text destroys both. `Example` instead sets its lines between `.nf` and `.fi`. It removes the indentation that all lines share and puts four spaces in front of each line. The leading `.PP` ends any list indentation from an earlier block. The four spaces also mean that no example line can start with a dot or an apostrophe, so these lines need no protection from `RoffLine`.

Take a command block with the lines `Example:`, then `first` after four spaces, then `second` after six. Today `split` is 1, so the label becomes a paragraph and the other two lines go to `List`, which keeps neither of them. With runs, the label is prose and the two lines form an example whose shared indentation is 4. The output after the label is `.PP`, `.nf`, `first` with four spaces before it, `second` with six, and `.fi`. The second line remains two columns further in than the first, as in the help.

Now take a block with `Modes:`, then an item with the term `fast` and the description `Quick.`, then the unindented line `Both need a project.` Today the item's text becomes `Quick. Both need a project.` Under the new rules the item keeps only `Quick.`, and the sentence forms a prose run with its own `.PP`. A block that has just a label and a well-formed list gives the same two calls as before, `Paragraph` and then `List`, so such help should not change on the page.

In `WriteManPage`, the options block and the blocks without a known label both go through `Layout`. For an unknown block that is all prose, the result is still `.PP` followed by `Paragraph(block)`. If an existing block has indented continuation lines in its prose, they will now be set as a list or an example, so the real program help should be checked for that. For the exit status I keep the `Paragraph` call when text follows the label, so that form keeps its current output. `Layout` is used only when the label stands alone.

The signatures of `WriteManPage` and `RoffWords` do not change, so the page generator and the existing tests compile as they are. Because `Example` uses `std::min`, I include `<algorithm>` directly. The comment at the top describes the old division between `List` and `Paragraph`, so it has to describe the runs instead. The remark that exit status text must follow on the same line also has to go, because it would no longer be true.

Tests should call `WriteManPage` with small made-up commands, as one existing test already does. One should pin down the example output exactly, including the relative indentation. Another should check that a sentence below a list starts a paragraph and that a wrapped description still belongs to its item. For the program's help, I would test a list under an unfamiliar label, and the exit status label both with text beside it and with a list below it.

@@ -1,8 +1,9 @@
 /*
  * Turns plain help texts into the roff source of one manual page. WriteManPage cuts each text into
- * blocks at blank lines and sorts them by first words and indent: usage lines go to Synopsis,
- * indented lines to List, other text to Paragraph. Their words pass through RoffWord, which
- * escapes them and sets the font, and their finished lines through RoffLine. The layout of the
+ * blocks at blank lines. Usage blocks go to Synopsis and most others to Layout, which cuts them
+ * again where the indent changes: unindented lines go to Paragraph, list items to List, and
+ * indented lines that belong to no item to Example. Their words pass through RoffWord, which
+ * escapes them and sets the font, and lines set at the margin through RoffLine. The layout of the
  * help is therefore an input format: blank lines, the two-space indent of list items and labels
  * such as "Usage:" decide where text lands on the page.
  */
@@ -10,6 +11,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "host/commands/Commands.h"
 
@@ -111,6 +114,15 @@
     QByteArray text;
 };
 
+// How a line of help is set: as running text, as part of a list, or as it stands.
+enum class ELayout { Prose, List, Example };
+
+// Neighbouring lines of one block that are set the same way.
+struct CRun {
+    ELayout layout;
+    QList<QByteArray> lines;
+};
+
 // Splits help text into blocks at blank lines.
 QList<QList<QByteArray>> Blocks(const QByteArray& help) {
     // Starts with one empty block so that last() is valid from the first line on. A new block is
@@ -142,18 +154,45 @@
     return out;
 }
 
-// "  term  description" items; deeper-indented lines continue the item.
+// An item has exactly two leading spaces, and its term ends at the first run of two or more: "
+// --set-url N=TEXT   SetURL" gives the term "--set-url N=TEXT" and the text "SetURL". A single
+// space therefore stays inside the term.
+const QRegularExpression& ItemPattern() {
+    static const QRegularExpression item(QStringLiteral(R"(^  (\S.*?)(?:\s{2,}(.*))?$)"));
+    return item;
+}
+
+// Cuts a block wherever its layout changes. The runs keep the order of the help, and together they
+// hold every line of the block.
+QList<CRun> Runs(const QList<QByteArray>& block) {
+    QList<CRun> runs;
+    for (const QByteArray& line : block) {
+        ELayout layout = ELayout::Prose;
+        if (ItemPattern().match(QString::fromUtf8(line)).hasMatch()) {
+            layout = ELayout::List;
+        } else if (line.startsWith(' ')) {
+            // Below an item, an indented line continues its description. Anywhere else no item
+            // claims the line, so it is an example.
+            const bool inList = !runs.isEmpty() && runs.last().layout == ELayout::List;
+            layout = inList ? ELayout::List : ELayout::Example;
+        }
+        if (runs.isEmpty() || runs.last().layout != layout) {
+            runs.append(CRun{layout, {}});
+        }
+        runs.last().lines.append(line);
+    }
+    return runs;
+}
+
+// "  term  description" items; other lines continue the item above them. The first line must be an
+// item, as it is in every list run that Runs cuts.
 QByteArray List(const QList<QByteArray>& lines) {
     QList<CListItem> items;
-    // An item has exactly two leading spaces, and its term ends at the first run of two or more: "
-    // --set-url N=TEXT   SetURL" gives the term "--set-url N=TEXT" and the text "SetURL". A single
-    // space therefore stays inside the term.
-    static const QRegularExpression item(QStringLiteral(R"(^  (\S.*?)(?:\s{2,}(.*))?$)"));
     for (const QByteArray& line : lines) {
-        const auto match = item.match(QString::fromUtf8(line));
+        const auto match = ItemPattern().match(QString::fromUtf8(line));
         if (match.hasMatch()) {
             items.append(CListItem{match.captured(1).toUtf8(), match.captured(2).toUtf8()});
-        } else if (!items.isEmpty()) {
+        } else {
             items.last().text += ' ' + line.trimmed();
         }
     }
@@ -167,24 +206,46 @@
     return out;
 }
 
-// The body of one help text after its usage block: paragraphs, each maybe
-// followed by an indented list.
+// Indented lines that are no list, with the line breaks and the relative indent of the help.
+QByteArray Example(const QList<QByteArray>& lines) {
+    // The indent that all lines share gives way to a fixed one; what a line has beyond it stays.
+    qsizetype shared = lines.first().indexOf(lines.first().trimmed());
+    for (const QByteArray& line : lines) {
+        shared = std::min(shared, line.indexOf(line.trimmed()));
+    }
+    // .PP ends the indent of a list before the example. The four spaces keep a dot or an
+    // apostrophe away from the start of the line, so RoffLine is not needed.
+    QByteArray out = ".PP\n.nf\n";
+    for (const QByteArray& line : lines) {
+        out += "    " + RoffWords(line.mid(shared), false) + '\n';
+    }
+    return out + ".fi\n";
+}
+
+// One block of help, set run by run.
+QByteArray Layout(const QList<QByteArray>& block) {
+    QByteArray out;
+    for (const CRun& run : Runs(block)) {
+        switch (run.layout) {
+            case ELayout::Prose:
+                out += ".PP\n" + Paragraph(run.lines);
+                break;
+            case ELayout::List:
+                out += List(run.lines);
+                break;
+            case ELayout::Example:
+                out += Example(run.lines);
+                break;
+        }
+    }
+    return out;
+}
+
+// The body of one help text after its usage block.
 QByteArray Body(const QList<QList<QByteArray>>& blocks, qsizetype first) {
     QByteArray out;
     for (qsizetype b = first; b < blocks.size(); ++b) {
-        const QList<QByteArray>& block = blocks[b];
-        // Finds the first indented line; the lines before it form the paragraph, and from there on
-        // the whole block is treated as a list.
-        qsizetype split = 0;
-        while (split < block.size() && !block[split].startsWith(' ')) {
-            ++split;
-        }
-        if (split > 0) {
-            out += ".PP\n" + Paragraph(block.mid(0, split));
-        }
-        if (split < block.size()) {
-            out += List(block.mid(split));
-        }
+        out += Layout(blocks[b]);
     }
     return out;
 }
@@ -262,7 +323,8 @@
     out += Synopsis({"Usage: pagewright COMMAND --help"});
     out += ".SH DESCRIPTION\n";
     // The program's help: usage, description, command list, options, exit
-    // status. The command list becomes the COMMANDS section below.
+    // status. The command list becomes the COMMANDS section below. A block
+    // under any other label stays in the description, set by its layout.
     QByteArray exitStatus;
     // Options and exit status are held back because their sections come after the description,
     // wherever their blocks stand in the help.
@@ -273,17 +335,23 @@
             continue;
         }
         if (block.first().startsWith("Options for every command:")) {
-            options = List(block.mid(1));
+            options = Layout(block.mid(1));
         } else if (block.first().startsWith("Exit status:")) {
             QList<QByteArray> lines = block;
             // sizeof counts the terminating null, so this drops the 12 characters of the label and
-            // the space after it. Text must follow on the same line, since its first letter is
-            // then capitalised: "Exit status: zero when" becomes "Zero when".
+            // the space after it.
             lines.first() = lines.first().mid(qsizetype(sizeof "Exit status:")).trimmed();
-            lines.first()[0] = char(std::toupper(lines.first()[0]));
-            exitStatus = Paragraph(lines);
+            if (lines.first().isEmpty()) {
+                // The label stands alone, so the lines below it make up the section.
+                exitStatus = Layout(lines.mid(1));
+            } else {
+                // Without its label the text starts a sentence: "Exit status: zero when" becomes
+                // "Zero when".
+                lines.first()[0] = char(std::toupper(lines.first()[0]));
+                exitStatus = Paragraph(lines);
+            }
         } else {
-            out += ".PP\n" + Paragraph(block);
+            out += Layout(block);
         }
     }
     out += ".SH OPTIONS\n" + options;
